Logging out of an account book takes longer than it should when a session has bound many records, lists and entry forms. The top objects and the cached periods are unbound while the book's list of attached objects is still full, so each unbinding searches that list. The records that follow avoid this because they leave the list first. Log-out should cost time proportional to what was bound for the top objects and periods as well. The order in which objects are first unbound must stay as it is, and nothing may stay bound afterwards.

After the base class's `Logout` returns, the present code unbinds three groups in turn: the top objects, the cached periods, and whatever is left in the list that `GetAttachedObjects` returns. Unbinding means calling `SetAccountBook(nullptr)` through `IAccountBookSyntax`. The third group is handled carefully: its objects are copied into a `QList`, the attached list is cleared, and only then is each object unbound. The comment there gives the reason, which is that unbinding finds nothing to take out of the list, so log-out is linear in what was bound.

That claim does not hold for the first two groups. Elements move between books through `MoveToBook`, which calls `Remove` on the old book's attached list. The top objects and periods are unbound while that list still holds everything the session attached, so each of those calls has to look for its object among all the others. The cost is therefore roughly the number of top objects and periods multiplied by the length of the list, and the list grows with every record and form that is bound and still held.

Take a list of 5,000 other objects with 60 cached periods bound after them. If `Remove` scans from the front, which I infer and have not checked, each period is found only after about 5,000 comparisons. That makes about 300,000 comparisons before the careful part of the function starts. With the list emptied first, the same 60 calls search an empty list and compare nothing. Copying the list costs one pass over 5,060 entries, and the present code already makes nearly the same pass later.

So the fix is to move the copy and the clearing ahead of the first unbinding. The function takes everything out of the attached list, unbinds the top objects, then the periods, and finally the copied objects in reverse order. I put the copy and clear into a small helper, `takeListItems`, because it is needed twice. The query and `SetAccountBook(nullptr)` pair goes into `unbindFromBook`, because three loops repeat it.

I considered moving the whole attached block to the top of the sequence, so that the top objects and periods would be unbound as part of it. That would be shorter, but it would change the order: records would lose their book before the top objects do. A top object may well rely on its children still being bound while it lets go of the book, so I keep the present order. Making `Remove` itself faster would mean changing the list class, which is a much wider change than this log-out needs.

A four-object case shows the order. Suppose the attached list holds T, P, A, B, where T is a top object and P a cached period. Today T is unbound and leaves the list, then P does the same, and the copy then holds A and B, which are unbound as B, A. With the new lines the copy holds T, P, A, B from the start and the list is empty. T is unbound, then P, and the last loop runs B, A, P, T. The first unbinding of each object still happens in the order T, P, B, A.

The visible difference is that T and P receive `SetAccountBook(nullptr)` a second time. `MoveToBook` returns false when the book is the one already bound, so the repeated call should do nothing for elements that use it. The present last loop probably meets the same situation already, since a container in its copied list may unbind a child that the loop reaches later. I prefer this to tracking which objects are done, because raw interface pointers to one object can differ with the interface they were converted from.

One more case needs care. Unbinding a top object or a period could in principle attach something new to the book. The present code would catch that, because it reads the list only after those two groups. If I copied the list only once at the start, such an object would stay bound after log-out. I therefore take the list again just before the last loop and append the result to `bound`. Normally this second read finds an empty list and costs almost nothing.

Lifetimes stay safe. Today the attached list keeps its references until it is cleared, and that happens after the caches have been dropped. With the new lines `bound` holds those references from the start until the function returns, so an object that only the list kept alive does not disappear while another object is being unbound. The top objects among them live slightly longer than before, until the end of the function. The comments also need to change, because the explanation about leaving the list now belongs before the top objects.

A test should open a session, bind several records, read a period so that it is cached, and log out. It should then check that the attached list is empty and that the top objects, the period and the records no longer have a book. A stub element that records its `SetAccountBook(nullptr)` calls could pin the order, and a stub that attaches another element while being unbound would cover the second read of the list. I would not assert a duration; counting the entries present in the attached list at the moment a top object is unbound is a steadier check, and that count should be zero.

@@ -79,6 +79,23 @@
 {
     IProgram* program = Program();
     return program ? program->GetVersionText() : QString();
+}
+// The items of a list in its order, taken out of it: the list is empty
+// afterwards and the items are held by the result alone.
+QList<ComPtr<IInterface>> takeListItems(IInterfaceList* list)
+{
+    QList<ComPtr<IInterface>> items;
+    if (!list) return items;
+    const int count = list->Count();
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) items << list->Get(i);
+    list->Clear();
+    return items;
+}
+// Lets an object go from its book; nothing for one that binds to no book.
+void unbindFromBook(const ComPtr<IInterface>& object)
+{
+    if (ComPtr<IAccountBookSyntax> syntax = query<IAccountBookSyntax>(object)) syntax->SetAccountBook(nullptr);
 }
 }  // namespace
 
@@ -503,29 +520,27 @@
 {
     const int r = TAdoAccountBookElement::Logout();
     m_schemaVersion.reset();
+    // Everything bound to the book leaves its list of attached objects
+    // before the first of it is unbound: unbinding an object searches the
+    // list for it, and an empty list has nothing to search. Log-out is
+    // linear in what was bound.
+    QList<ComPtr<IInterface>> bound = takeListItems(GetAttachedObjects().get());
     // The top objects and the book hold each other while bound.
-    for (const ComPtr<IInterface>& obj : std::exchange(m_topObjects, {}))
-        if (ComPtr<IAccountBookSyntax> bound = query<IAccountBookSyntax>(obj)) bound->SetAccountBook(nullptr);
+    for (const ComPtr<IInterface>& obj : std::exchange(m_topObjects, {})) unbindFromBook(obj);
     // Cached periods and the book hold each other while bound.
     if (ComPtr<IBuffPool> periods = GetCache(TElementCache::Periods)) {
         ComPtr<IInterfaceList> items = periods->GetItems();
-        for (int i = 0; items && i < items->Count(); ++i)
-            if (ComPtr<IAccountBookSyntax> bound = query<IAccountBookSyntax>(items->Get(i))) bound->SetAccountBook(nullptr);
+        for (int i = 0; items && i < items->Count(); ++i) unbindFromBook(items->Get(i));
     }
     for (ComPtr<IBuffPool>& cache : m_caches) cache = nullptr;
     for (QSet<TGUID>& absent : m_absent) absent.clear();
     // So do the records and folders made during the session (lists, entry
-    // forms, look-ups): a session's objects end with it.
-    // They leave the list before they are unbound, so that unbinding one
-    // finds nothing to take out of it: log-out is linear in what was bound.
-    if (ComPtr<IInterfaceList> attached = GetAttachedObjects()) {
-        QList<ComPtr<IInterface>> bound;
-        bound.reserve(attached->Count());
-        for (int i = 0; i < attached->Count(); ++i) bound << attached->Get(i);
-        attached->Clear();
-        for (auto it = bound.crbegin(); it != bound.crend(); ++it)
-            if (ComPtr<IAccountBookSyntax> syntax = query<IAccountBookSyntax>(*it)) syntax->SetAccountBook(nullptr);
-    }
+    // forms, look-ups): a session's objects end with it, the last bound
+    // first. What joined the list since it was emptied goes with them; the
+    // top objects and periods among them have no book any more, and
+    // unbinding them again changes nothing.
+    bound << takeListItems(GetAttachedObjects().get());
+    for (auto it = bound.crbegin(); it != bound.crend(); ++it) unbindFromBook(*it);
     return r;
 }
 
